The differential tests hold the engine's full set of sixteen matrices against the slow reference, but they never run the separate computation of one matrix that Calculate and calc use. A wrong element there would pass unnoticed here. Compare that computation's size, elements and element sum with the reference, for every type and index, on every tree of up to 6 vertices and on random eight-vertex trees.

The engine has two entry points. ComputeGraphicalMatrices returns all sixteen matrices, and ComputeGraphicalMatrix returns one GraphicalMatrix for a command that shows only one. The tests in this file go through the first entry point only; FirstLiteralMismatch, for example, reads its values from matrices.Of(type, index). A GraphicalMatrix is a different class from the MatrixView that this call returns: it has its own element storage and its own Sum(). If the single computation fills a slot wrongly or swaps two indices, these tests stay green while the user of Calculate sees a wrong number.

I add a check of the same shape as the existing ones, FirstSingleMatrixMismatch, which takes an EdgeListTree and returns the first difference or an empty string. That lets ExpectNoMismatch run it unchanged. An alternative is to compare the single matrix with the Dense() form of the corresponding view. I prefer the slow reference, because the two engine entry points probably share code and could then be wrong together. ReferenceElement shares no code with the engine, so agreement with it means more.

The check looks at three things per type and index. The size comes first, because reading elements (i, j) up to n from a smaller matrix would leave its storage. Then each element's ticks are compared with the reference value, both counted in ten-thousandths, so no tolerance is needed. While the loop runs it adds up the reference values, and at the end the total must equal matrix.Sum(), since the half-sum is half of that figure. Empty elements need no special case, because the reference gives 0 for them and they must be 0 in the matrix too.

Take the path 1-2-3 with EGM and the Wiener index. Element (1, 2) removes the edge 1-2 and leaves one edge, so the reference value is 10000 ticks. Elements (2, 1), (2, 3) and (3, 2) have the same value, the other five are 0, and the expected sum is 40000. If ComputeGraphicalMatrix returned 20000 at (1, 2), no present test here would fail; the new check returns a message with the tree, the element, the index letter and both values. For the tree of one vertex, the only element is 0 and the sum is 0, so the smallest matrix is covered as well.

ReferenceElement computes all four indices at once, and calling it inside the index loop repeats that work four times. I accept this because it keeps the check plain, and I limit the trees accordingly: the 1442 labelled trees of 1 to 6 vertices plus 1000 random ones of eight vertices with a fixed seed. The exhaustive trees exercise the small shapes, and the random ones reach the window's largest size. No existing check changes, and the comparison gets a test of its own, so a failure points straight at the single-matrix computation.

@@ -112,6 +112,39 @@
         if (RemovedEdges(rooted, i, j, type) != want) {
           return Describe(tree, type, i, j) + ": RemovedEdges differs";
         }
+      }
+    }
+  }
+  return "";
+}
+
+// The engine's computation of one matrix alone, as Calculate and calc use it, against the
+// reference: the size, every element and the sum of the elements.
+std::string FirstSingleMatrixMismatch(const EdgeListTree& tree) {
+  const int n = tree.vertices;
+  const RootedTree rooted = Rooted(tree);
+  for (MatrixType type : kTypes) {
+    for (TopologicalIndex index : kIndices) {
+      const GraphicalMatrix matrix = ComputeGraphicalMatrix(rooted, type, index);
+      // The size is checked first, so that no element is read outside the matrix.
+      if (matrix.size() != n) {
+        return Describe(tree) + ": single " + BlockName(type, index) + " has size " +
+               std::to_string(matrix.size());
+      }
+      std::int64_t wantSum = 0;
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+          const std::int64_t want = ReferenceElement(tree, i, j, type).Of(index);
+          wantSum += want;
+          const auto got = static_cast<std::int64_t>(matrix(i, j).ticks());
+          if (got == want) continue;
+          return Describe(tree, type, i, j) + ", index " + std::string(Letter(index)) +
+                 ": single matrix " + std::to_string(got) + " reference " + std::to_string(want) +
+                 " (ten-thousandths)";
+        }
+      }
+      if (matrix.Sum().ticks() != wantSum) {
+        return Describe(tree) + ": sum of single " + BlockName(type, index) + " differs";
       }
     }
   }
@@ -302,6 +335,15 @@
   ExpectNoMismatch(trees, FirstLiteralMismatch);
 }
 
+TEST(DifferentialTest, SingleMatrix) {
+  std::vector<EdgeListTree> trees = Random(8, 1000, 55u);
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<EdgeListTree> all = AllTrees(n);
+    trees.insert(trees.end(), all.begin(), all.end());
+  }
+  ExpectNoMismatch(trees, FirstSingleMatrixMismatch);
+}
+
 TEST(DifferentialTest, MatrixFileBytes) {
   // The file bytes are checked on path, star, every tree of up to 6 vertices and 2000 random
   // eight-vertex trees.
